The ray test table covers boxes and capsules unevenly across the axes. Its boxes are cubes, so an implementation that reads the wrong half extent for an axis would still pass, and its capsules lie along y or x but none lies along z. I want each row checked along all three axes without writing it out by hand three times. I also want rows for a box with three different half extents, and for off-centre rays against a capsule's side and its lower cap. A failure should say which row and which orientation went wrong.

The test loop takes each row exactly as it is written: it passes `c.shape`, `c.origin`, `c.dir` and `c.maxDistance` to `RayShapeTest`, then compares the verdict, the distance and the three normal components. What gets covered is therefore limited to the orientations that somebody typed into the table. For code that handles axes by index, that is a thin check, because a mistake on one axis can stay hidden while the other two behave.

Two gaps stand out. The box rows use `Box({1, 1, 1})`, so the three half extents are interchangeable. The capsule rows use axis 1 or axis 0, although `RayShape` documents axis 2 as z. A fault in selecting the capsule's axis, or in selecting the two components across it, could break z capsules while the whole table still passes.

The box gap is easy to see with numbers. Suppose `RayBox` used the x half extent for the y slab. On a cube both values are 1, so no result changes. With half extents {1, 2, 3} and a ray going down from {0.9, 5, -2.9}, the correct distance is 5 minus 2, which is 3, with normal {0, 1, 0}. The faulty version would place the face at y = 1 and report 4, and the new row would catch it.

The direct remedy would be to write z versions of the capsule rows by hand, and perhaps further copies of the box rows. That makes the table much longer, and each copy is another place for a sign or a component to be mistyped. Every later row would also need its own copies, and sooner or later one would be forgotten. I prefer to keep one hand-worked row per situation and let the loop derive the other orientations.

The derivation is a cyclic move of the components: x goes to y, y goes to z, and z goes to x. This is a rotation about the origin, and the shapes are centred there, so the distance and the verdict cannot change, and the normal moves in the same way as the ray. A small `Turned` function does this for a `Vec3` through its index operator. A second overload applies it to a `RayShape`, moving `halfExtents` and advancing `axis` modulo 3. The radius and the half segment are lengths, so they stay as they are.

Turning both orientation fields for every kind avoids a switch on `kind`. A box also gets its `axis` advanced and a capsule gets its zero `halfExtents` turned, but the header describes `axis` as belonging to capsules and `halfExtents` as belonging to boxes, so neither should affect the other kind. For spheres the shape is effectively unchanged and only the ray moves, which is still a useful check that the sphere code treats the components alike.

Take the row for the y face of the uneven box through one turn. The half extents {1, 2, 3} become {3, 1, 2}, the origin {0.9, 5, -2.9} becomes {-2.9, 0.9, 5}, and the direction {0, -1, 0} becomes {0, 0, -1}. The z face is now at 2, so the distance is still 5 minus 2, which is 3, and the expected normal turns into {0, 0, 1}. The capsule row that passes just beyond the cap behaves in the same way: today it runs only with axis 1 and origin {-3, 1.6, 0}. After one turn it has axis 2 and origin {0, -3, 1.6}, and it still misses, because the tip is 1.5 from the centre.

Rotation alone does not make a cube discriminating, because a turned cube is the same cube. That is why uneven box rows are needed as well. Three of them hit one face each, with the other two coordinates close to their limits, such as 1.9 against 2 and 2.9 against 3, so an extent that is too small in a cross slab turns the hit into a miss. Three more pass 0.1 outside one extent and must miss, so an extent that is too large shows up too.

The two new capsule rows put the ray's offset on z. A ray along x at z = 0.3 against radius 0.5 meets the side at x = -0.4, because the square root of 0.25 minus 0.09 is 0.4. From x = -3 that is a distance of 2.6, with normal {-0.8, 0, 0.6}. A ray going up from y = -5 with the same offset meets the lower cap at y = -1.4, which gives 3.6 and normal {0, -0.8, 0.6}. The second row pins the sign of the cap centre, and turning moves the offset through the cross-section components of the other axes.

The edge rules carry over to the turned rows without special handling. A zero direction stays zero, an origin inside the shape stays inside, and an origin on a face stays on a face. Turning only moves float components and does no arithmetic on them, so it adds no rounding of its own, and the present tolerance of 1e-4 remains appropriate. The distance is still set to -1 before each cast, so a hit that forgets to write it is caught in every orientation.

With three casts per row, the row name is no longer enough to locate a failure. I therefore include the number of turns in the scoped trace, using the `Message` type from the test library. The verdict check still uses `ASSERT_EQ`, so a wrong verdict ends the whole test as it does today, and the comment there has to mention the remaining turns as well as the remaining rows. The row as written runs first, so a plain mistake appears in the orientation that a reader can check against the table.

The comments need to match. The introduction should say that rows are turned, and the note above the table describes a capsule that stands 3 m tall, which holds only for a row along y before it is turned. No production code is involved. The expected values follow from the documented contract of `RayShapeTest` and the geometry, so if a turned row did fail, I would look for an axis fault in the shape code before doubting the table.

@@ -1,8 +1,10 @@
 /*
  * Checks RayShapeTest against a table of rays whose results are known in advance, for boxes,
  * spheres and capsules centred on the origin. Small builders fill a RayShape for each row, and a
- * single loop casts the row's ray and compares the outcome. The rows also fix the edge rules: a
- * ray that starts inside a shape or on a box's face, or has a zero direction, reports no hit.
+ * single loop casts the row's ray and compares the outcome. Each row runs three times, with shape,
+ * ray and normal turned from axis to axis, so a row written for y also covers z and x. The rows
+ * also fix the edge rules: a ray that starts inside a shape or on a box's face, or has a zero
+ * direction, reports no hit.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -38,6 +40,20 @@
   return s;
 }
 
+// Each turn moves x to y, y to z and z to x. That is a rotation about the origin, so a turned ray
+// meets a turned shape at the same distance, and the normal turns along with them.
+Vec3 Turned(const Vec3& v, int turns) {
+  Vec3 out;
+  for (int i = 0; i < 3; ++i) out[(i + turns) % 3] = v[i];
+  return out;
+}
+// Boxes ignore axis and capsules ignore halfExtents, so both can turn whatever the kind.
+RayShape Turned(RayShape s, int turns) {
+  s.axis = (s.axis + turns) % 3;
+  s.halfExtents = Turned(s.halfExtents, turns);
+  return s;
+}
+
 // distance and normal count only when hit is true; rows that miss fill them with zeros that are
 // not compared.
 struct Case {
@@ -50,7 +66,8 @@
   Vec3 normal;
 };
 
-// Hits worked out by hand; the unit box is 2 m across, the capsule stands 3 m tall.
+// Hits worked out by hand; the unit box is 2 m across, the capsule 3 m from tip to tip. Each row is
+// written for one orientation only, as the test turns it onto the other axes.
 const Case kCases[] = {
     {"box face", Box({1, 1, 1}), {-3, 0, 0}, {1, 0, 0}, 10, true, 2, {-1, 0, 0}},
     {"box top", Box({1, 1, 1}), {0.5f, 2, 0}, {0, -1, 0}, 10, true, 1, {0, 1, 0}},
@@ -67,6 +84,13 @@
      2,
      {-1, 0, 0}},
     {"box parallel outside slab", Box({1, 1, 1}), {-3, 1.01f, 0}, {1, 0, 0}, 10, false, 0, {}},
+    // Three different extents, so that reading the wrong one changes the result.
+    {"uneven box x face", Box({1, 2, 3}), {-3, 1.9f, 2.9f}, {1, 0, 0}, 10, true, 2, {-1, 0, 0}},
+    {"uneven box y face", Box({1, 2, 3}), {0.9f, 5, -2.9f}, {0, -1, 0}, 10, true, 3, {0, 1, 0}},
+    {"uneven box z face", Box({1, 2, 3}), {-0.9f, 1.9f, -5}, {0, 0, 1}, 10, true, 2, {0, 0, -1}},
+    {"uneven box past x", Box({1, 2, 3}), {1.1f, 5, 0}, {0, -1, 0}, 10, false, 0, {}},
+    {"uneven box past y", Box({1, 2, 3}), {0, 2.1f, -5}, {0, 0, 1}, 10, false, 0, {}},
+    {"uneven box past z", Box({1, 2, 3}), {-3, 0, 3.1f}, {1, 0, 0}, 10, false, 0, {}},
     {"box too far", Box({1, 1, 1}), {-3, 0, 0}, {1, 0, 0}, 1.9f, false, 0, {}},
     {"box behind", Box({1, 1, 1}), {-3, 0, 0}, {-1, 0, 0}, 10, false, 0, {}},
     {"box zero direction", Box({1, 1, 1}), {-3, 0, 0}, {0, 0, 0}, 10, false, 0, {}},
@@ -93,6 +117,22 @@
      true,
      2.6f,
      {-0.8f, 0.6f, 0}},
+    {"capsule side off centre",
+     Capsule(1, 1, 0.5f),
+     {-3, 0.5f, 0.3f},
+     {1, 0, 0},
+     10,
+     true,
+     2.6f,
+     {-0.8f, 0, 0.6f}},
+    {"capsule lower cap off axis",
+     Capsule(1, 1, 0.5f),
+     {0, -5, 0.3f},
+     {0, 1, 0},
+     10,
+     true,
+     3.6f,
+     {0, -0.8f, 0.6f}},
     {"capsule past the cap", Capsule(1, 1, 0.5f), {-3, 1.6f, 0}, {1, 0, 0}, 10, false, 0, {}},
     {"capsule from inside", Capsule(1, 1, 0.5f), {0, 1.2f, 0}, {1, 0, 0}, 10, false, 0, {}},
     {"capsule x side", Capsule(0, 1, 0.5f), {0.8f, 0, -3}, {0, 0, 1}, 10, true, 2.5f, {0, 0, -1}},
@@ -109,20 +149,24 @@
 
 TEST(RayShapes, HandWorkedHits) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ShapeHit hit;
-    // No row expects a negative distance, so a reported hit that leaves this field unwritten fails
-    // the check below.
-    hit.distance = -1.0f;
-    bool got = RayShapeTest(c.shape, c.origin, c.dir, c.maxDistance, hit);
-    // A wrong verdict ends the whole test here, so later rows do not run.
-    ASSERT_EQ(got, c.hit);
-    if (!c.hit) continue;
-    // The tolerance absorbs float rounding, as inputs like 0.6f and 0.8f are not exact.
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f);
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turns: " << turns);
+      const Vec3 normal = Turned(c.normal, turns);
+      ShapeHit hit;
+      // No row expects a negative distance, so a reported hit that leaves this field unwritten
+      // fails the check below.
+      hit.distance = -1.0f;
+      bool got = RayShapeTest(Turned(c.shape, turns), Turned(c.origin, turns), Turned(c.dir, turns),
+                              c.maxDistance, hit);
+      // A wrong verdict ends the whole test here, so later turns and rows do not run.
+      ASSERT_EQ(got, c.hit);
+      if (!c.hit) continue;
+      // The tolerance absorbs float rounding, as inputs like 0.6f and 0.8f are not exact.
+      EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+      EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+      EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+      EXPECT_NEAR(hit.normal.z, normal.z, 1e-4f);
+    }
   }
 }
 
